Asking `TSubTotalStamps` for the box of a sub-total text should not cost a rendering of that text. Today the first `Box` call for a text creates an image, fills it white and draws the string into it, although the caller gets only a rectangle. For a text that is measured but never drawn, that work is wasted. A text should be rendered only when `Draw` first needs its image, and the image should then be reused as it is now. The rectangles from `Box` and the pixels `Draw` sets must stay the same.

`Find` does two jobs on a miss. It measures the text with `canvas.TextWidth(text)` and `canvas.Metrics().height()`, and then it builds a `QImage`, fills it with `gfx::kOpaqueWhite`, draws the string and wraps the result in a `gfx::Stamp`. `Draw` needs both results, but `Box` needs only the stored width and height. The comment at the top says that `Box` works without drawing. That is true for the caller's canvas, but not for the work behind the call.

This matters because the draw list asks for a label's box on its own, presumably to decide something about the label before setting it. The class exists because a drawing can show tens of thousands of sub-totals on every repaint. A label that is measured and then not drawn still pays for an image allocation, a fill, a temporary canvas and a text drawing call. Measuring has to happen either way, so the rendering is the part worth deferring.

I considered letting `Box` measure the text directly and skip the entries. That would lose the reuse of measurements, and a `Box` followed by a `Draw` of the same text would measure twice. Keeping one lookup for both and letting an entry exist without an image is simpler. `Entry` already supports this, because a default `gfx::Stamp` reports `IsNull()`. `Find` then stores the sizes with an empty stamp, and `Draw` fills the stamp in when it is null.

The `fits` test has to change with this. It currently ends in `!e.Image.IsNull()`, which keeps unfilled entries from matching. If that condition stayed, an entry that had only been measured would never be found again, and each further `Box` for its text would take another entry. `Use` gives the right distinction: entries start at 0, and `fUses` is incremented before any entry is filled, so a filled entry always has at least 1. The condition becomes `e.Use != 0`.

Reusing an entry needs care as well. When the entry used longest ago makes way, it may still hold the image of its previous text. The assignment therefore has to include an explicit `gfx::Stamp()`, so that the old image goes together with the old text. Otherwise `Draw` would see a non-null image and set the wrong sub-total on the canvas. Entries that have only been measured still occupy one of the 64 places, so the limit and the order of replacement stay as they are.

The rendering moves into a local function that takes the canvas by const reference, and that matters for correctness. `Draw` holds a non-const `gfx::Canvas`, whose `Image()` counts as a drawing call and damages the whole canvas. Reading `dotsPerMeterX()` through it inside `Draw` would make a view repaint everything. Through a const reference the other overload is chosen, as happens in `Find` today. `Draw` also needs a mutable entry while `Find` returns a const one, so it takes `fEntries[fLast]`, which is the entry `Find` has just returned on each of its paths.

Take a text 30 wide and 12 high with `before` 2 and `after` 1, first seen by `Box`. Under the present lines, `Find` allocates a 33 x 15 image and draws the string into it before the rectangle can be returned. Under the new lines it stores 30 and 12 with a null stamp and renders nothing. If `Draw` follows with centre (100, 50), it finds that entry, renders the same 33 x 15 image once and sets it at (83, 42), the position it has today. A second `Draw` finds the image present and only sets it.

A test should compare the canvas after `Box` and then `Draw` with the canvas after `Draw` alone, and expect identical pixels. It should also draw more than 64 different texts, call `Box` for a new one and then draw it, checking that the new text appears rather than the replaced one. A third check can take the canvas's damage after a first `Draw` and expect it to cover the stamp's box alone, which guards the const access.

@@ -1,8 +1,8 @@
 /*
  * Renders each sub-total text once on a white image and reuses it. Find matches text, colour,
- * margins, resolution and font against 64 entries, trying the last hit first. On a miss it renders
- * into the entry used longest ago. Draw sets that image on the canvas, and Box gives the rectangle
- * it covers without drawing.
+ * margins, resolution and font against 64 entries, trying the last hit first. On a miss it measures
+ * the text into the entry used longest ago. Draw renders the entry's image if it has none yet and
+ * sets it on the canvas; Box gives the rectangle it covers from the measured size, rendering nothing.
  */
 #include "model/draw_list/sub_total_stamps.h"
 
@@ -13,14 +13,34 @@
 
 namespace tallyfox {
 
+namespace {
+
+// The text, `textSize` large in the canvas's font, in the colour on its white box. A text 30 wide and
+// 12 high, with before 2 and after 1, gets a 33 x 15 image, never smaller than 1 x 1. The canvas is
+// const: asking a mutable one for its image would damage all of it.
+gfx::Stamp Render(const gfx::Canvas& canvas, const QString& text, int color, QSize textSize, int before, int after) {
+  QImage image(std::max(1, textSize.width() + before + after), std::max(1, textSize.height() + before + after),
+               QImage::Format_ARGB32_Premultiplied);
+  image.setDotsPerMeterX(canvas.Image().dotsPerMeterX());
+  image.setDotsPerMeterY(canvas.Image().dotsPerMeterY());
+  image.fill(gfx::kOpaqueWhite);
+  gfx::Canvas box(std::move(image));
+  box.SetFont(canvas.Font());
+  gfx::Graphics(box).DrawString(text, canvas.Font(), QPointF(before, before),
+                                gfx::Brush::Solid(gfx::ColorToARGB(color)));
+  return gfx::Stamp(box.Image());
+}
+
+}  // namespace
+
 const TSubTotalStamps::Entry& TSubTotalStamps::Find(const gfx::Canvas& canvas, const QString& text, int color,
                                                     int before, int after) {
   const auto fits = [&](const Entry& e) {
     return e.Color == color && e.Before == before && e.After == after && e.PixelsPerInch == canvas.PixelsPerInch() &&
-           e.Text == text && e.Font == canvas.Font() && !e.Image.IsNull();
+           e.Text == text && e.Font == canvas.Font() && e.Use != 0;
   };
-  // fUses grows with every call and marks each hit in Use. Entries start at Use 0 and min_element
-  // takes the first of equal minima, so misses fill entries 0, 1, 2 in turn.
+  // fUses grows with every call and marks each hit in Use, so only unfilled entries have Use 0.
+  // min_element takes the first of equal minima, so misses fill entries 0, 1, 2 in turn.
   ++fUses;
   if (fits(fEntries[fLast])) {
     fEntries[fLast].Use = fUses;
@@ -37,27 +57,21 @@
       std::min_element(fEntries.begin(), fEntries.end(), [](const Entry& a, const Entry& b) { return a.Use < b.Use; }) -
       fEntries.begin());
   Entry& entry = fEntries[fLast];
-  // A text 30 wide and 12 high, with before 2 and after 1, gets a 33 x 15 image, never smaller
-  // than 1 x 1.
+  // The empty stamp drops the image of the entry's previous text; Draw renders the new one.
   const int width = canvas.TextWidth(text), height = canvas.Metrics().height();
-  QImage image(std::max(1, width + before + after), std::max(1, height + before + after),
-               QImage::Format_ARGB32_Premultiplied);
-  image.setDotsPerMeterX(canvas.Image().dotsPerMeterX());
-  image.setDotsPerMeterY(canvas.Image().dotsPerMeterY());
-  image.fill(gfx::kOpaqueWhite);
-  gfx::Canvas box(std::move(image));
-  box.SetFont(canvas.Font());
-  gfx::Graphics(box).DrawString(text, canvas.Font(), QPointF(before, before),
-                                gfx::Brush::Solid(gfx::ColorToARGB(color)));
-  entry = {text,  canvas.Font(), color, canvas.PixelsPerInch(), before, after, width, height, gfx::Stamp(box.Image()),
-           fUses};
+  entry = {text, canvas.Font(), color, canvas.PixelsPerInch(), before, after, width, height, gfx::Stamp(), fUses};
   return entry;
 }
 
 void TSubTotalStamps::Draw(gfx::Canvas& canvas, const QString& text, int color, QPoint centre, int before,
                            int after) {
-  const Entry& entry = Find(canvas, text, color, before, after);
-  // Centre (100, 50), that text and before 2 put the top-left at (100 - 15 - 2, 50 - 6 - 2) = (83,
+  // Find leaves fLast at the entry it returns, which has no image if only Box has asked for it so far.
+  Find(canvas, text, color, before, after);
+  Entry& entry = fEntries[fLast];
+  if (entry.Image.IsNull()) {
+    entry.Image = Render(canvas, text, color, QSize(entry.TextWidth, entry.TextHeight), before, after);
+  }
+  // Centre (100, 50), a text 30 x 12 and before 2 put the top-left at (100 - 15 - 2, 50 - 6 - 2) = (83,
   // 42).
   const QPoint topLeft(centre.x() - entry.TextWidth / 2 - before, centre.y() - entry.TextHeight / 2 - before);
   entry.Image.SetOn(canvas.ImageFor(topLeft, entry.Image.Image().size()), topLeft);
